The cron fuzz target checks one fire per input. For the due time handed to the scheduler, it only checks whether a listed run time is present. A due time with the wrong second or the wrong monotonic wait would pass, as would a search that goes wrong when it starts from its own previous fire.

Please make the target follow several consecutive fires. For each search it should check the listed second and the exact monotonic wait, including the 365-day wait when nothing fires. It should also hold fires under the same offset to the documented shortest gap. Existing corpus inputs must keep their meaning.

At present `check_search` runs the fast search once from one instant, and both calls in `LLVMFuzzerTestOneInput` ignore everything after that first fire. At its end it calls `cron_next_fire` with a monotonic reading of `{1, 0}` and compares only `due.next_run_at.has_value()` with `fast.has_value()`. Neither the value in `next_run_at` nor `next_due` is looked at, although `next_due` is what decides when a job actually runs.

Take `0 9 * * *` at offset 0, with `now_secs` 0 and `nanos` 250,000,000. The fire is at second 32400. Today a `next_due` of `{1, 0}`, meaning "run at once", would pass because `next_run_at` is present, and so would a `next_run_at` naming some other second. With the new check, `next_run_at` must equal `UnixSeconds(32400)`. The wait is 32399 whole seconds plus 750,000,000 nanoseconds, so `next_due` must be `{32400, 750000000}`. The seconds part matches the fire's Unix second only because the monotonic clock starts at 1 here.

The expected wait follows from the contract in the cron header: `next_due` is the monotonic now plus the fire minus now. I compute it by borrowing one second when `now.nanos` is nonzero, which stays in plain 64-bit integers and does not repeat a general duration routine. The borrow is safe only if the fire lies at least one second after `now.utc_secs`. `check_search` probably rejects a fire at or before now before it reaches the due time, and `check_due` has to stay behind that check. Without a fire, the contract says 365 days after the monotonic now, so the expected reading is `{31536001, 0}`.

I put the due-time checks into a function of their own, `check_due`, ahead of `check_search`. It takes the fire that the search already found, so a mismatch points at the conversion and not at the search. The existing message about `next_run_at` disagreeing with the search stays, and it still comes first among the due-time checks. The two new mismatches get their own texts, so a crash says which half of the `DueTime` is wrong.

The second gap is the single step. A scheduler asks for the next fire over and over, and each time it starts from about the previous one. That start is special: it is often exactly at the beginning of a matching minute, and it can fall in an hour that the clock repeats. Random starts reach those positions only by luck. So `check_search` returns its fire, and `check_fires` feeds that fire back as the next start with zero nanoseconds, for up to four searches. For the example above, the starts are 0, 32400, 118800 and 205200, and each search gets every check that the first one gets.

Consecutive fires also make `cron_shortest_gap_secs` testable, since it promises a lower bound on the wall-clock distance between two fires. For `0 9 * * *` it should be 86400, and the step from 32400 to 118800 is exactly that. If the function returned 90000 by mistake, the new check would fail there, while the present target never calls it. When it returns no gap, it claims at most one fire in any 400 years, so two fires found in a row already contradict it.

The promise leaves clock changes aside, so I cannot apply it to every pair. Restricting it to `FixedZone` would be simplest, but it would need an extra flag and would skip every pair in the synthetic zone. Comparing the offsets at both fires is enough: when they are equal, the distance in real time is also the distance in wall time, even if the clock changed and changed back in between. Pairs under different offsets are left to the comparison with the scan.

There is one trap with offsets that carry seconds. The scan steps 60 seconds at a time, so after such a change a fire can land inside a local minute. For `* * * * *`, a fire at wall time 10:00:30 can be followed by one at 10:01:00, only 30 seconds later, which looks like a violation of a 60-second gap. Both fires stand for whole matching minutes, so I round each wall time down to its minute with `floor_div` before subtracting. The distance becomes 60 and the check holds. Rounding down also works before 1970, where plain division would not.

I keep the number of followed fires as a constant and do not draw it from the fuzzer input. Another `Consume` call would shift what the remaining bytes mean, and existing corpus entries would then describe other zones and starts. The cost is up to four bounded scans per input where there was one. That slows each run, but four steps are enough to cross a repeated hour and come out on the other side for expressions that fire rarely within it. A larger number would mostly repeat the same situation.

The target is itself the test, so what matters is that each new assertion follows from the documented contract and not from how the search happens to work. The things to pin down are the exact nanosecond borrow, the 365-day fallback, agreement with the scan from a fire as start, and the shortest gap under equal offsets. The comment at the top of the file has to mention these checks too, because it describes a single search and would otherwise understate what a failure can mean.

@@ -5,7 +5,10 @@
 // synthetic daylight-saving zone (offsets with seconds, changes of up to 26
 // hours, changes three days apart or more) from a start near a change, and
 // must agree with the minute-by-minute scan over its first 20,000
-// candidates.
+// candidates. The search is repeated from each fire it finds, up to four
+// searches in a row. Every due time must name its fire's second and lie
+// exactly as far ahead as the fire does, and consecutive fires under the
+// same offset must be at least the expression's shortest gap apart.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,6 +31,11 @@
 
 constexpr std::int64_t kBoundedCandidates = 20'000;
 constexpr std::int64_t kMinGap = 72 * 3600;
+// Searches per input, each from the fire before. Fixed rather than drawn from
+// the input, so that corpus entries keep their meaning.
+constexpr int kSearchesInARow = 4;
+// The monotonic reading that every due time is counted from.
+constexpr tickloom::MonotonicTime kMonoNow{1, 0};
 
 [[noreturn]] void fail(const char* what, const std::string& text, std::int64_t now) {
   std::fprintf(stderr, "cron_fuzz: %s for '%s' from %lld\n", what, text.c_str(),
@@ -35,8 +43,36 @@
   std::abort();
 }
 
-void check_search(const CronSpec& cron_spec, const ZoneRules& zone, std::int64_t now_secs,
-                  std::uint32_t nanos) {
+// The due time must be that of `fire`, the search's answer from `now`: the
+// same Unix second, and as far after kMonoNow as the fire is after `now`, to
+// the nanosecond; 365 days after it when there is no fire. A fire must lie
+// after `now`.
+void check_due(const CronSpec& cron_spec, const ZoneRules& zone, const ZonedInstant& now,
+               const std::optional<std::int64_t>& fire) {
+  const auto due = tickloom::cron_next_fire(cron_spec, kMonoNow, now, zone);
+  if (due.next_run_at.has_value() != fire.has_value()) {
+    fail("next_run_at disagrees with the search", cron_spec.expression, now.utc_secs);
+  }
+  std::uint64_t wait_secs = 365 * 86'400;
+  std::uint32_t wait_nanos = 0;
+  if (fire) {
+    if (*due.next_run_at != tickloom::UnixSeconds(*fire)) {
+      fail("next_run_at is not the fire", cron_spec.expression, now.utc_secs);
+    }
+    wait_secs = static_cast<std::uint64_t>(*fire - now.utc_secs);
+    if (now.nanos > 0) {
+      --wait_secs;
+      wait_nanos = tickloom::kNanosPerSecond - now.nanos;
+    }
+  }
+  if (due.next_due != tickloom::MonotonicTime{kMonoNow.secs + wait_secs, wait_nanos}) {
+    fail("next_due is not the wait until the fire", cron_spec.expression, now.utc_secs);
+  }
+}
+
+// Checks one search and its due time; returns the fire found.
+std::optional<std::int64_t> check_search(const CronSpec& cron_spec, const ZoneRules& zone,
+                                         std::int64_t now_secs, std::uint32_t nanos) {
   const ZonedInstant now = tickloom::in_zone(zone, tickloom::WallTime{now_secs, nanos});
   const auto fast = tickloom::cron_next_fire_instant(cron_spec, now, zone);
   const auto scan =
@@ -53,9 +89,28 @@
       fail("fire does not match", cron_spec.expression, now_secs);
     }
   }
-  const auto due = tickloom::cron_next_fire(cron_spec, tickloom::MonotonicTime{1, 0}, now, zone);
-  if (due.next_run_at.has_value() != fast.has_value()) {
-    fail("next_run_at disagrees with the search", cron_spec.expression, now_secs);
+  check_due(cron_spec, zone, now, fast);
+  return fast;
+}
+
+// Checks the search from the given start, then from each fire in turn.
+void check_fires(const CronSpec& cron_spec, const ZoneRules& zone, std::int64_t now_secs,
+                 std::uint32_t nanos) {
+  const auto shortest_gap = tickloom::cron_shortest_gap_secs(cron_spec);
+  auto fire = check_search(cron_spec, zone, now_secs, nanos);
+  for (int k = 1; fire && k < kSearchesInARow; ++k) {
+    const auto next = check_search(cron_spec, zone, *fire, 0);
+    const std::int64_t offset = zone.offset_at(*fire);
+    if (next && zone.offset_at(*next) == offset) {
+      // Counted between whole local minutes: after a change by odd seconds a
+      // fire may lie inside its minute.
+      const std::int64_t gap = 60 * (tickloom::floor_div(*next + offset, 60) -
+                                     tickloom::floor_div(*fire + offset, 60));
+      if (!shortest_gap || gap < *shortest_gap) {
+        fail("fires closer than the shortest gap", cron_spec.expression, *fire);
+      }
+    }
+    fire = next;
   }
 }
 
@@ -82,7 +137,7 @@
   const auto nanos = input.ConsumeIntegralInRange<std::uint32_t>(0, 999'999'999);
   if (input.ConsumeBool()) {
     const FixedZone zone(input.ConsumeIntegralInRange<std::int32_t>(-16 * 3600, 16 * 3600));
-    check_search(cron_spec, zone, now_hint, nanos);
+    check_fires(cron_spec, zone, now_hint, nanos);
     return 0;
   }
   const auto standard = input.ConsumeIntegralInRange<std::int32_t>(-16 * 3600, 16 * 3600);
@@ -92,6 +147,6 @@
   const tickloom::testing::PeriodicZone zone(standard, delta, period, on, now_hint);
   // Start near one of the zone's changes (at now_hint and now_hint + on).
   const auto near = input.ConsumeIntegralInRange<std::int64_t>(-2 * 86'400, 2 * 86'400);
-  check_search(cron_spec, zone, now_hint + (input.ConsumeBool() ? on : 0) + near, nanos);
+  check_fires(cron_spec, zone, now_hint + (input.ConsumeBool() ? on : 0) + near, nanos);
   return 0;
 }
